A node binary given as a plain name, such as `murn-node`, starts today only when a file of that name sits in the current directory. An installed node that any shell would find through `PATH` fails with "exec of the node binary failed", although a plain name is the last fallback of `NodeBinaryPath` and a natural value for `MURN_NODE_BIN`.

Please let a name without a slash be found through the `PATH` the child is given. Names with a slash, and a runnable file in the current directory, should work as before, and the child should still see the name it was started by.

The child starts the node with `::execve(argv[0], argv.data(), envp.data())`. `execve` does no search: it treats its first argument as a path, so a name without a slash means a file in the current directory. The comment in `NodeBinaryPath` says that the last fallback is the plain name "murn-node", and a non-empty `MURN_NODE_BIN` is returned as it stands. Both can therefore hand over a name that works at a shell prompt and fails here.

Take the binary `sh`, a `PATH` of `/usr/local/bin:/bin`, and a current directory without a file of that name. Today `execve` receives "sh", finds nothing and returns, so the child writes "exec of the node binary failed" and exits with 127. With a lookup, and assuming `sh` is present only in `/bin`, `/usr/local/bin/sh` is tried and rejected, `/bin/sh` is accepted, and that path goes to `execve`. A binary given as `/opt/murn/murn-node` contains a slash, so it reaches `execve` unchanged both today and afterwards.

The obvious shortcut is to call `execvpe` in the child, but it fits badly. It is a GNU extension and is not on the list of async-signal-safe functions, which matters between `fork` and exec in a process that may have other threads. It also searches the `PATH` of the calling process, not the one in the environment passed to it, and it would not try the current directory first. I prefer to work out the path before `fork` and leave a single `execve` in the child, which then only reads a string that already exists.

Which `PATH` to use is a real choice. `Start` builds `env_text` from the inherited variables plus those in `options_.env`, and the given ones replace inherited ones of the same name. If a test sets `PATH` there, looking in the test process's own `PATH` would be surprising. So I do the lookup right after `env_text` is complete and pass that list in. This also means a test can control the search through its options, without changing the environment of the whole test process.

Existing behaviour has to survive. A runnable file in the current directory starts today under its plain name, so I check for it before consulting `PATH`, even though a shell would not. When neither the current directory nor `PATH` has a match, the helper returns the name unchanged, `execve` fails as it does now, and the same text and exit code 127 follow. That keeps the failure in the captured output instead of adding an exception to `Start`.

`access` with `X_OK` alone is not enough to recognise a program, because it also succeeds for a directory that can be searched. A folder called `murn-node` in the current directory would then hide the installed binary. I therefore also require a regular file through `std::filesystem::is_regular_file`, using the overload that takes an error code so that an unreadable entry does not throw. An empty `PATH` entry traditionally means the current directory, which has already been tried, so I skip it. A missing `PATH` leaves nothing to search.

Only the path handed to `execve` changes. `argv[0]` stays the name as given, which is what a shell passes, so any usage text the node builds from it probably reads the same. `NodeBinaryPath` also keeps its return value. One multinode test puts that value into a shell command as `MURN_NODE_BIN`, so making it return a resolved path would alter more than starting the child requires. Its comment should say that `Start` performs the lookup.

A test can put a small executable script in a scratch directory, set `PATH` to that directory in `env`, and run the script by its plain name with `raw_command`. It should see the script's output and a clean exit. A second case should put a directory of the same name in an earlier `PATH` entry and still reach the script. A third should use a name that exists nowhere and expect status 127 with the present failure text.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -126,6 +127,35 @@
   return std::nullopt;
 }
 
+// The path to exec for `name`. A name with a slash, or of a runnable file in the current
+// directory, is used as it is; any other is looked up in the PATH of `env` ("NAME=value" entries).
+// A name found nowhere comes back unchanged, so that the exec fails and says so.
+std::string FindExecutable(const std::string& name, const std::vector<std::string>& env) {
+  // Directories pass the X_OK check too, so only regular files count.
+  const auto runnable = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos || runnable(name)) return name;
+  const std::string key = "PATH=";
+  std::string path_var;
+  for (const auto& var : env) {
+    if (var.compare(0, key.size(), key) == 0) {
+      path_var = var.substr(key.size());
+      break;
+    }
+  }
+  std::istringstream dirs(path_var);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry means the current directory, which was tried above.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (runnable(candidate)) return candidate;
+  }
+  return name;
+}
+
 // Removes whitespace from both ends.
 std::string Trim(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -151,7 +181,8 @@
 
 std::string NodeBinaryPath() {
   // A non-empty MURN_NODE_BIN wins; otherwise the build-time MURN_NODE_BINARY, else the plain name
-  // "murn-node".
+  // "murn-node". A name without a slash is returned as it is; Start looks it up in the current
+  // directory and then on the child's PATH.
   if (const char* env = std::getenv("MURN_NODE_BIN"); env && *env) return env;
 #ifdef MURN_NODE_BINARY
   return MURN_NODE_BINARY;
@@ -306,6 +337,9 @@
     if (!replaced) env_text.push_back(var);
   }
   for (const auto& e : options_.env) env_text.push_back(e);
+  // Looked up here because the child must not allocate after fork; argv[0] stays the name as
+  // given, which is what a shell passes too.
+  const std::string exec_path = FindExecutable(args[0], env_text);
   std::vector<char*> envp;
   for (const auto& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -347,7 +381,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execve(argv[0], argv.data(), envp.data());
+    ::execve(exec_path.c_str(), argv.data(), envp.data());
     // The failure text goes to the stderr pipe, so it shows up in the captured lines; the child
     // exits with 127.
     const char msg[] = "exec of the node binary failed\n";
